The locale symbol tests compare the decimal symbol, the group symbol, whether digits are grouped and the group sizes with ICU. The list of symbols accepted in place of the group symbol is not checked at all, so typed numbers in some locales could stop being read without any test failing. For every available locale, check that the list never holds the decimal symbol. Where digits are grouped, it must also start with the locale's group symbol and hold the ASCII blank or apostrophe when that symbol is a no-break space or a typographic apostrophe.

The comment at the top of the file states what is compared with ICU's decimal format: the decimal and group symbols, whether digits are grouped, and the group sizes. LocaleNumberSymbols has one more field that depends on the locale, acceptedGroupSymbols, and that comment does not mention it. The header documents it precisely: the group symbol comes first, then the symbols a user types for it on a plain keyboard, and the decimal symbol is never among them. That contract has three parts, and each can be checked against ICU's data.

The field matters because many group symbols cannot be typed easily. If the ASCII blank dropped out of the list for a locale that groups with U+00A0, groupSymbol would still equal ICU's symbol and the sizes would still match. Only a user typing a number with ordinary blanks would notice. The opposite mistake is worse: a list that held the decimal symbol would probably make a decimal fraction ambiguous when text is read.

FormatSymbols is the natural place for the expectation, since OfIcuFormat already has the group symbol in hand as an ICU string. I derive the typed symbol from that string rather than from what LoadLocaleNumberSymbols returns, so the expected value stays independent of the code under test. A small function maps U+00A0 and U+202F to the blank and U+2019 to the ASCII apostrophe, and gives an empty text for anything else. U+202F belongs there because it is the narrow no-break space, and the header speaks of a no-break space in general.

I could instead write a short table of locale names with their expected lists. That would read well, but it would tie the test to the symbols of one release of the locale data, and those do change. Walking over uloc_getAvailable and asking ICU for the expectation keeps to the principle in the file's opening comment and covers each available locale without naming any.

I also hold back from comparing the whole list for equality. The header fixes the first element, names the two typed substitutes and excludes the decimal symbol, but it does not plainly say that nothing else may ever be in the list. The test should therefore pin the first element, the presence of the typed symbol and the absence of the decimal symbol, and leave any further accepted symbol alone.

Take a locale whose group symbol is U+00A0 and whose decimal symbol is a comma. Today an acceptedGroupSymbols holding only U+00A0, or even an empty one, goes unnoticed. With the new test the expected typed symbol is a blank, so a list holding just U+00A0 fails, and the message gives the locale name. A list of U+00A0 followed by a blank passes, and adding a comma to it fails again. For a locale with a comma as group symbol and a point as decimal symbol, the typed symbol is empty, so the test asks only that the comma comes first and the point is absent.

Some locales need care. Where expected.grouped is false, the group symbol may be empty, may equal the decimal symbol, or may simply not be used, so it makes no sense to demand that it comes first. For those locales I check only that the decimal symbol is absent, which the header promises without exception. If the typed substitute happened to be the decimal symbol, the same promise would forbid it, so the test does not ask for it in that case. Before reading the first element I assert that the list is not empty, because front on an empty vector is undefined behaviour.

A test that derives its cases from data can pass because no case ever arises. To prevent that, I count the locales where a blank is expected and those where an apostrophe is expected, and require both counts to be above zero at the end. If the mapping from ICU's symbol were broken, or the locale data lacked such symbols, the test would then fail openly instead of checking less than it claims.

I keep this as a separate test, so that a failure says directly whether the symbols themselves or the accepted substitutes are wrong. It does load every locale a second time, which is an acceptable price for the clearer result. The opening comment has to grow to describe the new guarantee, and the file needs the algorithm header for std::find. Since std::optional is used by name here, I include its header directly as well.

@@ -2,14 +2,18 @@
 // The number symbols of a locale as the number text reads them from ICU's locale data
 // must be those that ICU's own decimal format of the locale's Latin digits uses, for
 // every locale ICU has data for: the decimal and group symbols, whether digits are
-// grouped, and the sizes of the groups.
+// grouped, and the sizes of the groups. Where digits are grouped, the accepted group
+// symbols must begin with the locale's own and hold what a plain keyboard types for it;
+// nowhere may they hold the decimal symbol.
 #include <gtest/gtest.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/text/kv_inter_util_locale.h"
@@ -22,10 +26,27 @@
     return utf8;
 }
 
+// What a plain keyboard types for a group symbol it lacks; empty for any other symbol.
+std::string PlainKeyboardSymbol(const icu::UnicodeString& symbol) {
+    if (symbol.length() != 1) {
+        return {};
+    }
+    switch (symbol.charAt(0)) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2019: // typographic apostrophe
+        return "'";
+    default:
+        return {};
+    }
+}
+
 // What ICU's decimal format of the locale (Latin digits) says.
 struct FormatSymbols {
     std::string decimal;
     std::string group;
+    std::string typed; // the plain keyboard's symbol for the group symbol, if it needs one
     bool grouped = false;
     int primary = 0;
     int secondary = 0;
@@ -45,7 +66,10 @@
     const icu::DecimalFormatSymbols& symbols = *decimal->getDecimalFormatSymbols();
     FormatSymbols of;
     of.decimal = Utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    of.group = Utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    const icu::UnicodeString& group =
+        symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    of.group = Utf8(group);
+    of.typed = PlainKeyboardSymbol(group);
     of.primary = decimal->getGroupingSize();
     const int secondary = decimal->getSecondaryGroupingSize();
     of.secondary = secondary > 0 ? secondary : of.primary;
@@ -73,4 +97,34 @@
     }
 }
 
+bool Accepts(const LocaleNumberSymbols& symbols, const std::string& text) {
+    const auto& accepted = symbols.acceptedGroupSymbols;
+    return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+}
+
+TEST(LocaleNumberSymbols, AcceptTheGroupSymbolAndWhatAPlainKeyboardTypesForIt) {
+    int blanks = 0;
+    int apostrophes = 0;
+    for (int32_t index = 0; index < uloc_countAvailable(); ++index) {
+        const char* name = uloc_getAvailable(index);
+        std::string error;
+        const std::optional<LocaleNumberSymbols> read = LoadLocaleNumberSymbols(name, &error);
+        ASSERT_TRUE(read.has_value()) << name << ": " << error;
+        const FormatSymbols expected = OfIcuFormat(name);
+        EXPECT_FALSE(Accepts(*read, expected.decimal)) << name;
+        if (!expected.grouped) {
+            continue;
+        }
+        ASSERT_FALSE(read->acceptedGroupSymbols.empty()) << name;
+        EXPECT_EQ(read->acceptedGroupSymbols.front(), expected.group) << name;
+        if (!expected.typed.empty() && expected.typed != expected.decimal) {
+            EXPECT_TRUE(Accepts(*read, expected.typed)) << name;
+            ++(expected.typed == " " ? blanks : apostrophes);
+        }
+    }
+    // Both substitutions must have been met, or the loop has checked less than it says.
+    EXPECT_GT(blanks, 0);
+    EXPECT_GT(apostrophes, 0);
+}
+
 } // namespace
